Game-over clip tracks in the asset can only be played as straight lines between keys. Fades and scale pops start and stop abruptly, and an on/off track changes halfway between its keys unless the author doubles a key.

Let a track carry an optional "interpolation" text:
- "Linear": today's behaviour, and the default when the key is missing.
- "Step": hold each value until the next key.
- "EaseInOut": come to rest at each key.
- "Smooth": flow through the keys without overshooting them.

A track with any other name should be logged and skipped like other unusable tracks. Tracks without the key must play exactly as before.

Each track in the asset lists its keys as `[time, value]` pairs, and `ToClip` turns them into `Engine::Keyframe` entries. It pushes every key with both tangents at 0 and then runs a loop that gives each neighbouring pair the slope of the line between them. The result is always a polyline. The asset has no way to ask for anything else, although `Keyframe` has an in and an out tangent and `AnimationCurve` evaluates a cubic Hermite between keys. The limitation therefore lies in this conversion and not in the engine.

The effect is easiest to see on a fade. With Alpha keys `[0, 0]` and `[1, 1]`, both facing tangents become 1, so the value at 0.25 s is 0.25 and the fade starts and ends at full speed. The author can only approximate an ease by adding many intermediate keys. An Active track has a different problem. The engine treats the object as on while the value is above 0.5, so the same two keys switch it on just after 0.5 s and not at the second key. Getting the switch at 1 s today takes an extra key, `[1, 0]` before `[1, 1]`.

I add one optional text per track, `interpolation`, beside `property`. It follows the pattern the file already uses for properties: a record field holding the name, and a lookup that gives an optional enumerator. I prefer this to longer keys with two explicit tangents. Raw slopes are awkward to write by hand because they depend on the time between keys, and JSON has no infinity, so a hold could not be written as a tangent at all. One mode per track also keeps the key lists as short as they are now.

The field starts as "Linear", and the reader keeps a field's default when its key is missing, so existing tracks take the same path as today. The slope is still the value difference divided by `dt` when `dt` is positive, and 0 otherwise, so the arithmetic is the same. I move it into `SlopeBetween` and `SetLinearTangents` because the smooth mode starts from the same slopes. The reader ignores unknown keys, so an asset that already contains an `interpolation` key would change its meaning. That is unlikely, but the shipped asset still has to be checked for it.

"Step" sets both tangents of every key to infinity. The curve's contract says that an infinite tangent on either side of a segment holds the segment's first value, and that a time equal to a key's time gives that key's value. With the Active keys `[0, 0]` and `[1, 1]`, the value is 0 at 0.75 s and becomes 1 at exactly 1 s, so the object switches on at the key the author wrote. I considered doubling the keys inside `ToClip` instead, but that would grow the list to imitate something the curve already supports.

"EaseInOut" needs no further work on the keys, because `ToClip` creates them with tangents of 0. A Hermite segment with flat ends follows 3t² − 2t³, so the fade from 0 to 1 gives 0.15625 at 0.25 s where the straight line gives 0.25, and both give 0.5 at the middle. I leave that case as an explicit branch with a comment, so that nobody takes the empty `break` for an oversight.

"Smooth" is for motion through several keys, where stopping at each one would look wrong. It first sets the linear tangents, so every inner key holds the slope of the segment before it in `inTangent` and the slope of the segment after it in `outTangent`. It then replaces the two with one shared tangent, which removes the corner. The first and last keys have a single segment, so they keep that segment's slope. A track with two keys is therefore still a straight line in this mode.

For the shared tangent I use the harmonic mean of the two slopes and not the plain average. An average can be far steeper than the gentler segment, and the cubic then swings past the key. The curve never clamps its output, so an Alpha track could leave the range of its keys. The harmonic mean is always less than twice the gentler slope, which keeps each segment between its two key values. When the slopes have opposite signs or one of them is 0, `SmoothTangent` returns 0, so a peak or a plateau stays at the authored value.

As an example, take the keys `[0, 0]`, `[1, 1]` and `[3, 2]`. The slopes are 1 and 0.5. Today the middle key arrives with tangent 1 and leaves with 0.5, which is a visible change of speed. With "Smooth" both tangents become 2 × 1 × 0.5 / 1.5, about 0.667, while the outer tangents stay 1 and 0.5. The curve still passes through all three keys.

A misspelt mode should not silently become a straight line, because the author would then search for the fault in the wrong place. I add the lookup result to the `usable` test, so the track is logged with the existing "has an unusable track" message and skipped, just like one with an unknown property. Mode names must match exactly, including letter case, since the lookup is a plain map search. A JSON null empties a text field in this reader, so a null mode, like an empty one, is also reported as unusable.

Some inputs need a closer look. A single key has no neighbour, so the loops over neighbouring keys do nothing, and the curve returns that key's value in every mode. Two keys sharing a time give a slope of 0 for the jump between them, and "Smooth" consequently flattens the tangents on both sides of the jump. That is a sensible way to approach a deliberate cut, and it also avoids a division by zero.

Tests should load a small asset and evaluate the curves of its clips. They should pin that a track without the key has the same tangents as one that says "Linear", that "Step" gives 0 just before the second key and 1 at it, and that "EaseInOut" gives 0.15625 at a quarter of the unit fade. For "Smooth", the three-key example should give equal tangents of about 0.667 at the middle key, and a track that rises and falls should never exceed its peak. A last case should use an unknown mode and expect the logged error, with the clip's other tracks still present.

@@ -1,5 +1,6 @@
 #include "hud/gameover/GameOverClips.h"
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -14,12 +15,15 @@
 struct TrackRecord {
     std::string path;
     std::string property;
-    // Each [time, value]; the curve is straight between keys.
+    // How the curve runs between keys: the name of an Interpolation.
+    std::string interpolation = "Linear";
+    // Each [time, value].
     std::vector<std::vector<float>> keys;
     template <class V>
     void Reflect(V& v) {
         v("path", path);
         v("property", property);
+        v("interpolation", interpolation);
         v("keys", keys);
     }
 };
@@ -70,6 +74,74 @@
     return found != names.end() ? std::optional(found->second) : std::nullopt;
 }
 
+// How a track's curve runs from each key to the next.
+enum class Interpolation {
+    Linear,     // a straight line
+    Step,       // the key's value, held until the next key's time
+    EaseInOut,  // at rest at every key
+    Smooth      // through the keys without a corner, never beyond the values of the two keys around
+};
+
+std::optional<Interpolation> InterpolationOf(const std::string& name) {
+    static const std::map<std::string, Interpolation> names = {{"Linear", Interpolation::Linear},
+                                                               {"Step", Interpolation::Step},
+                                                               {"EaseInOut", Interpolation::EaseInOut},
+                                                               {"Smooth", Interpolation::Smooth}};
+    const auto found = names.find(name);
+    return found != names.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// The slope of the straight line from one key to the next; 0 between keys that share a time.
+float SlopeBetween(const Engine::Keyframe& from, const Engine::Keyframe& to) {
+    const float dt = to.time - from.time;
+    return dt > 0.0f ? (to.value - from.value) / dt : 0.0f;
+}
+
+// The one tangent of a smooth curve at a key, from the slopes before and after it: their harmonic
+// mean, which stays below twice the gentler slope, so the curve does not overshoot. Flat where the
+// values turn round or rest.
+float SmoothTangent(float before, float after) {
+    if (before * after <= 0.0f) return 0.0f;
+    return 2.0f * before * after / (before + after);
+}
+
+// Each tangent is the slope towards its neighbour.
+void SetLinearTangents(std::vector<Engine::Keyframe>& keys) {
+    for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+        const float slope = SlopeBetween(keys[k], keys[k + 1]);
+        keys[k].outTangent = slope;
+        keys[k + 1].inTangent = slope;
+    }
+}
+
+// Shapes the curve through keys whose tangents are still 0.
+void SetTangents(std::vector<Engine::Keyframe>& keys, Interpolation interpolation) {
+    switch (interpolation) {
+        case Interpolation::Linear:
+            SetLinearTangents(keys);
+            break;
+        case Interpolation::Step:
+            // The curve holds a segment's first value when a tangent beside it is infinite.
+            for (Engine::Keyframe& key : keys) {
+                key.inTangent = std::numeric_limits<float>::infinity();
+                key.outTangent = std::numeric_limits<float>::infinity();
+            }
+            break;
+        case Interpolation::EaseInOut:
+            // Tangents of 0 are already the ease.
+            break;
+        case Interpolation::Smooth:
+            // The end keys keep the slope of their only segment.
+            SetLinearTangents(keys);
+            for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
+                const float tangent = SmoothTangent(keys[k].inTangent, keys[k].outTangent);
+                keys[k].inTangent = tangent;
+                keys[k].outTangent = tangent;
+            }
+            break;
+    }
+}
+
 Engine::ClipPtr ToClip(const ClipRecord& record) {
     auto clip = std::make_shared<Engine::AnimationClip>();
     clip->name = record.name;
@@ -77,8 +149,9 @@
     clip->loop = record.loop;
     for (const TrackRecord& track : record.tracks) {
         const auto property = PropertyOf(track.property);
+        const auto interpolation = InterpolationOf(track.interpolation);
         std::vector<Engine::Keyframe> keys;
-        bool usable = property.has_value() && !track.keys.empty();
+        bool usable = property.has_value() && interpolation.has_value() && !track.keys.empty();
         for (const auto& key : track.keys) {
             if (key.size() != 2) usable = false;
             if (usable) keys.push_back({key[0], key[1], 0.0f, 0.0f});
@@ -87,13 +160,7 @@
             Logger::LogError("Game-over clips: clip '" + record.name + "' has an unusable track on '" + track.path + "'");
             continue;
         }
-        // Straight lines between keys: each tangent is the slope towards its neighbour.
-        for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
-            const float dt = keys[k + 1].time - keys[k].time;
-            const float slope = dt > 0.0f ? (keys[k + 1].value - keys[k].value) / dt : 0.0f;
-            keys[k].outTangent = slope;
-            keys[k + 1].inTangent = slope;
-        }
+        SetTangents(keys, *interpolation);
         clip->curves.push_back({track.path, *property, Engine::AnimationCurve(std::move(keys))});
     }
     for (const EventRecord& event : record.events) {
